The directory holding a test's private database copy is always deleted when the test ends, so the data behind a failure cannot be inspected. Setting ZALP_TEST_KEEP to anything but "0" should leave the directory in place and report its path; otherwise removal stays as today.

`~TempDir()` calls `QDir(path_).removeRecursively()` unconditionally. `FreshDatabase` keeps its copy in the directory owned by `dir_`, so the database disappears as soon as the test's fixture or local object is destroyed. When an assertion about stored rows fails, the rows that would explain it are already gone, and the developer has to stop the test in a debugger before the destructor runs.

I want the switch in the environment, because the need arises for one run and should not require editing or rebuilding a test. The support code already takes its template path from an environment variable, so `ZALP_TEST_KEEP` fits that habit. The decision belongs in `~TempDir()`, since that is where the deletion happens and it covers both a `TempDir` used alone and one inside a `FreshDatabase`. A constructor argument or a setter would change the class interface and force someone to touch the test under investigation. The kept path has to be reported, because the directory name is random and several kept directories could not be told apart. `qInfo` is enough for that and comes with the Qt headers already in use, although a logging rule or message handler could still hide the line.

Take a `path_` of `/tmp/zalp-tests/t-0123456789abcdef`. Today the directory is removed whatever the environment says. With `ZALP_TEST_KEEP=1`, the destructor will print `test directory kept: /tmp/zalp-tests/t-0123456789abcdef` and return before the removal. With the variable unset, empty or set to `0`, it will remove the directory and print nothing. I treat `0` as off because someone who writes it most likely means no; any other non-empty text, even `false`, counts as on.

If copying the template fails, the `FreshDatabase` constructor throws, but `dir_` is already constructed and its destructor still runs, so the variable applies there too. The comment promising removal in that case needs rewording, as does the opening description of `TempDir`. Kept directories accumulate until someone deletes them, which is acceptable for an explicit request. A test should set the variable, destroy a `TempDir`, check that its path still exists, and then clean up both the directory and the variable; it should also check that `0` and an unset variable lead to removal.

@@ -1,9 +1,9 @@
 /*
  * Gives each test a private copy of a prepared database in a directory of its own, and opens
  * connections to it either directly or through a server. TempDir makes the directory and removes
- * it on destruction, and FreshDatabase owns one and copies the template into it. Connections are
- * handed to the caller, who should let them go before the FreshDatabase, because its end deletes
- * the file.
+ * it on destruction, unless ZALP_TEST_KEEP asks for it to stay, and FreshDatabase owns one and
+ * copies the template into it. Connections are handed to the caller, who should let them go before
+ * the FreshDatabase, because its end normally deletes the file.
  */
 #include "tests/support/FreshDatabase.h"
 
@@ -33,6 +33,14 @@
 }
 
 TempDir::~TempDir() {
+    // ZALP_TEST_KEEP leaves the directory in place, so that the database of a failed test can be
+    // opened afterwards. Unset, empty and "0" all mean the usual removal.
+    const QString keep = qEnvironmentVariable("ZALP_TEST_KEEP");
+    if (!keep.isEmpty() && keep != QLatin1String("0")) {
+        // The directory name is random, so say where to look.
+        qInfo("test directory kept: %s", qUtf8Printable(path_));
+        return;
+    }
     QDir(path_).removeRecursively();
 }
 
@@ -44,8 +52,8 @@
 }
 
 FreshDatabase::FreshDatabase() {
-    // dir_ is already complete here, so if the copy fails and this constructor throws, the
-    // directory is still removed.
+    // dir_ is already complete here, so if the copy fails and this constructor throws, ~TempDir()
+    // still runs and removes the directory, or keeps it when ZALP_TEST_KEEP says so.
     path_ = dir_.file(QStringLiteral("ZALP2025.FDB"));
     if (!QFile::copy(templatePath(), path_))
         throw std::runtime_error("cannot copy the template database " +
